The named form of `SetLayerCollision` accepts exactly one layer name per side. Switching a layer off against all others takes a call per pair, and layers without a name are out of its reach. Let either side stand for several layers: names joined by "|", or "*" for all 32 layers, unnamed ones included. The setting then applies to every combination of the two sides. If any name is unknown, the call should change nothing and the warning should quote that name. Text that is itself a registered layer name must keep its present meaning.

The named `SetLayerCollision` does very little today. It asks `LayerRegistry::Shared()` for the index of `a` and of `b`, warns and returns if either index is negative, and otherwise passes the two indices to the index overload. One call therefore always addresses one pair of layers.

That is enough for a single exception, but awkward for the setup a game usually wants, which is to make a layer meet nothing at all. Code that works by name has to list every other layer and call once for each. Layers that have not been named are a harder limit, because the registry probably has no name to look them up by. A caller must then drop to indices, as `GameScene.cpp` does when it passes `ExplosionLayer` and `other`.

I want both sides of the named call to accept a set of layers. Two notations cover the need: "|" between names for a chosen few, and "*" for all 32. The signature stays as it is, two `std::string_view` arguments and a `bool`, so existing calls compile unchanged and nothing has to be declared elsewhere. An overload taking `LayerMask` would be the obvious alternative, but it means a new public declaration, and a mask built from names would still need a separate answer for unknown ones.

`LayerMask` is still the right type internally. It holds one bit per layer, it has `Everything()` for the wildcard, and `FromLayer` plus `|=` collects names one at a time. A name that appears twice in a list simply sets the same bit again. `LayerMask::GetMask` looks tempting for the lookup, but it skips unknown names with a warning of its own, whereas here an unknown name has to stop the call.

Compatibility depends on the order of the lookups. Nothing I know of stops a layer from being registered under a name that contains "|", or under "*" itself. So the whole text goes to the registry first, exactly as it does now, and is split only when the registry does not know it. The same order applies to each piece, so a layer really called "*" wins over the wildcard. The one limit is that a name containing "|" cannot be used as part of a longer list, which seems acceptable and worth a remark in the comment.

Unknown names keep the present policy: the call is refused as a whole. Applying the known part of a list would leave the matrix half configured behind a single warning line, which is harder to notice than no change at all. Both sides are therefore resolved completely before the first pair is set. The warning keeps its wording and still reports the first side when both sides are wrong. For a plain unknown name the text is identical to today's.

Take the call with "Default", "*" and `false`, assuming no layer is named "*". Under the present lines the second lookup gives -1, the warning ends with unknown layer "*", and nothing changes. Under the new lines the first side is layer 0, since "Default" is layer 0, and the second side is all 32 layers. The index overload is then called 32 times, for 0/0 up to 0/31, so "Default" also stops colliding with itself.

Now take "Default" and "Default|Nope", where "Nope" is not registered. Today the whole text "Default|Nope" is reported as the unknown layer, which is accurate but not much help. With the new lines the first piece resolves, the second does not, and the warning ends with unknown layer "Nope". The layer already collected from the first piece is discarded with the result, so the matrix stays untouched.

Empty pieces need a decision. "Default|" or "Default||Nope" is most likely a typing mistake or a badly assembled string, and an empty name must not match some unnamed layer by accident. I treat an empty piece as unknown without asking the registry, so the warning quotes an empty name. An entirely empty argument still goes to the registry first, as it does now. Spaces are not trimmed either: "Default | Nope" looks for "Default " with its trailing space, and the quotes in the warning make the stray space easy to see.

When the same layers stand on both sides, the nested loop visits some pairs twice, once in each order. With "A|B" on both sides, for instance, it passes A/B and later B/A. That is harmless because both visits ask for the same value, and the index overload returns early when `_layers.Get(a, b)` already equals `collide`. I extend the comment there, since the named overload now leans on that check as well.

Going through the index overload also keeps the deferred update in one place. It sets `_layersChanged` only for a pair whose value really changes, and the flag is a plain `bool`, so 32 changed pairs mark it no differently from one. Writing to `_layers` directly from the new loop would duplicate that logic for no gain. Even "*" against "*" comes to just 1024 cheap calls, which does not matter for something done at set-up.

The lookup belongs in free functions in the anonymous namespace, since it needs nothing from a `PhysicsWorld`. One function adds the layers of a single name to a mask and says whether it found any. The other handles the whole text, then the pieces, and returns the mask together with the unknown name, if there is one. The unknown name is a `std::string_view` into the caller's argument, which outlives the warning. An explicit `resolved` flag is necessary because the unknown name may itself be empty.

Three comments need attention. The one above the named overload says that it resolves both names, which is no longer the whole story, and it is where a reader will look for the notation. The description at the top of the file mentions layer changes and should say that one call can cover several layers. The constants for the separator and the wildcard carry a short explanation too, so that neither character appears unexplained in the parsing code.

A test should register a few names and check the results through `GetLayerCollision`. It should cover "*" reaching an unnamed layer, a list on each side setting every combination while leaving a pair outside it alone, and a list with one unknown name changing nothing while the warning quotes just that name. It should also cover a trailing "|" and a layer whose registered name contains "|", which must still resolve as that one layer. A plain pair of names, known and unknown, should pin the behaviour that must not move.

@@ -4,7 +4,8 @@
  * store; Step then syncs them into Bullet, simulates, writes poses back and only afterwards calls
  * listeners. A list shared by all worlds maps each scene to its world, which is how a component
  * finds the one it belongs to. Layer changes are only noted when made and take effect at the next
- * sync.
+ * sync. A layer change by name can cover several layers in one call: names joined by "|", or "*"
+ * for all of them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -36,6 +38,11 @@
 
 // Rays longer than this are cut, to keep Bullet's float arithmetic meaningful.
 constexpr float MaxRayLength = 1e6f;
+
+// How the named SetLayerCollision spells several layers: names joined by the separator, or the
+// wildcard for all layers, unnamed ones included.
+constexpr char LayerNameSeparator = '|';
+constexpr std::string_view AllLayersName = "*";
 
 // Links a scene to its world without owning either, so the entry must go before the world does;
 // Detach sees to that.
@@ -69,6 +76,51 @@
 private:
     bool& _flag;
 };
+
+// What one side of a named layer collision stands for. When `resolved` is false, `unknown` is the
+// first name that no layer has (it may be empty) and `layers` must not be used.
+struct NamedLayers {
+    LayerMask layers;
+    std::string_view unknown;  // a piece of the text that was resolved, valid as long as that is
+    bool resolved = true;
+};
+
+// Adds the layers that one name stands for; false when it stands for none.
+bool AddLayersNamed(std::string_view name, LayerMask& layers) {
+    // The registry comes first, so a layer that is really called "*" is still found by its name.
+    const int layer = LayerRegistry::Shared().NameToLayer(name);
+    if (layer >= 0) {
+        layers |= LayerMask::FromLayer(layer);
+        return true;
+    }
+    if (name != AllLayersName)
+        return false;
+    layers = LayerMask::Everything();
+    return true;
+}
+
+// Resolves a name, the wildcard, or a list of them. Spaces count as part of a name.
+NamedLayers ResolveLayers(std::string_view names) {
+    NamedLayers result;
+    // The whole text is tried before it is split, because a layer's name may hold the separator.
+    // Such a layer can only be given alone, not within a list.
+    if (AddLayersNamed(names, result.layers))
+        return result;
+    std::string_view rest = names;
+    while (true) {
+        const auto end = rest.find(LayerNameSeparator);
+        const std::string_view name = rest.substr(0, end);
+        // An empty piece ("A|", "A||B") is a mistake in the text, never an unnamed layer.
+        if (name.empty() || !AddLayersNamed(name, result.layers)) {
+            result.unknown = name;
+            result.resolved = false;
+            return result;
+        }
+        if (end == std::string_view::npos)
+            return result;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Finds the nearest accepted hit and also remembers which piece of the shape was struck, which
 // Raycast needs to tell apart the colliders of one body.
@@ -275,25 +327,35 @@
         Log::WarningFormat("layer collision {0}/{1} ignored: layers are 0..31", a, b);
         return;
     }
-    // Setting a pair to what it already is must not trigger the reinsertion of every body.
+    // Setting a pair to what it already is must not trigger the reinsertion of every body. The
+    // named overload counts on this too: with a layer on both of its sides, it may pass a pair
+    // twice, as a/b and as b/a.
     if (_layers.Get(a, b) == collide)
         return;
     _layers.Set(a, b, collide);
     _layersChanged = true;
 }
 
-// Resolves both names, then leaves the rest to the index overload. If both are unknown, the
-// warning names only the first.
+// Each side is a layer's name, several names joined by "|" ("Debris|Ghost"), or "*" for all layers.
+// Every layer of one side is set against every layer of the other, which includes a layer against
+// itself when it is on both sides. The pairs themselves are left to the index overload.
 void PhysicsWorld::SetLayerCollision(std::string_view a, std::string_view b, bool collide) {
-    const LayerRegistry& registry = LayerRegistry::Shared();
-    const int layerA = registry.NameToLayer(a);
-    const int layerB = registry.NameToLayer(b);
-    if (layerA < 0 || layerB < 0) {
+    const NamedLayers first = ResolveLayers(a);
+    const NamedLayers second = ResolveLayers(b);
+    // Checked before any pair is set, so that one unknown name leaves the matrix as it was rather
+    // than half changed. If both sides have one, the warning names only the first side's.
+    if (!first.resolved || !second.resolved) {
         Log::WarningFormat("layer collision \"{0}\"/\"{1}\" ignored: unknown layer \"{2}\"", a, b,
-                           layerA < 0 ? a : b);
-        return;
-    }
-    SetLayerCollision(layerA, layerB, collide);
+                           !first.resolved ? first.unknown : second.unknown);
+        return;
+    }
+    for (int layerA = 0; layerA < LayerRegistry::LayerCount; ++layerA) {
+        if (!first.layers.Contains(layerA))
+            continue;
+        for (int layerB = 0; layerB < LayerRegistry::LayerCount; ++layerB)
+            if (second.layers.Contains(layerB))
+                SetLayerCollision(layerA, layerB, collide);
+    }
 }
 
 // The direction need not be a unit vector: (0, 0, 5) casts the same ray as (0, 0, 1). Nothing is
